The room exchange tests leave promises of ArrivalsSwap.h unchecked. No case reaches MaxSwapCandidates, so a wrong cut-off or a wrong TooMany would go unnoticed. The repeated checks of SwapArrivalRooms are tried mostly from the candidate's side: a stay arriving in the chosen booking's room, a changed departure of the chosen booking, and a booking that another desk moved are not covered. Nor is a choice between two rooms in the day's arrivals window, or an exchange there that fails because a booking was moved. Please cover these cases, and keep the existing checks as strict as they are.

ArrivalsSwap.h makes more promises than the tests hold it to. It says that Candidates has at most MaxSwapCandidates entries, that TooMany is set when more were found than are offered, and that the exchange reads both bookings again and needs each room free for the other's stay. The tests touch the last promise mostly from one side and the first two not at all.

The limit comes first. The loop over the cases compares Refusal and Candidates and does not look at TooMany, so a program that always set that flag would pass. I want the loop to expect TooMany to be false for its cases, and a separate test that stands exactly on the boundary, because an off-by-one error shows there and not at some large number.

MaxSwapCandidates is 50. Booking 1 already has booking 3 as a candidate, so 49 more arrivals bring the number found to 50, and one further arrival brings it to 51. In the first state I expect 50 candidates and TooMany false. In the second I expect 50 candidates again, but TooMany true. Writing the counts with MaxSwapCandidates rather than a literal keeps the test right if the limit is ever moved.

Those arrivals need rooms of their own. The set-up inserts its extra rooms with room_type_id 1 and hotel_id 1, and the generated rooms follow that pattern, numbered from 501. The bookings share the number B9, which differs from booking 1's, so the rule about a group's own rooms does not exclude them. Using the room number as the booking id as well keeps the generated rows easy to follow.

I do not assert the order of the 50 entries. The header says only that they come in the order of the day's list, and how that list is sorted is not something this test should fix by accident. Instead I exchange with the last candidate, whichever it is, and expect booking 1 in that candidate's room. That shows that an entry at the end of a shortened list is still a usable offer.

Next are the checks repeated inside the transaction. Today booking 20 is placed in room 103, the room offered to booking 1, and the exchange must be refused. The mirror case is missing: room 101 must be free for booking 3's stay too. Suppose an implementation checked only the candidate's room. With booking 20 in 103 it would refuse, and the present test would pass. With booking 20 in 101, from 7 to 9 July, it would put booking 3 there from 5 to 8 July, and two stays would overlap. Moving booking 20 to 101 before it is deleted covers this with the same row.

The departure check has the same one-sidedness. At present the test sets the departure of booking 3 to 9 July, expects an exception and puts the date back. It does not read the rooms after that exception, so a refusal that had already written one of the two rooms would not be caught at that point. Running the same steps for booking 3 and then for booking 1, with the rooms compared each time, closes both gaps.

A booking moved by another desk is a different refusal, and the header gives it its own message, MsgSwapRoomsMoved, with the rooms asked for and the rooms now. The tests expect that text only after a completed exchange, when the two rooms have simply traded places. If booking 3 is moved to 107, the message should name 101 and 103 as asked and 101 and 107 as current. If booking 1 is moved instead, the current rooms are 107 and 103. These cases would catch a message that mixes up the two sides, which a pure trade of places can partly hide.

For this I need a room of the same type with no stay in it. Moving a booking into 104, 105 or 106 would bring in another booking's stay, and it would be less clear which check caused the refusal. A room 107 with no booking in the fixture removes that doubt. Candidates are taken from bookings, so an empty room should not change what the existing cases expect.

The present test catches DbError and compares its text in one place. With three such checks in the same test, it is better to have a single function in the fixture that attempts the exchange, fails if it goes through, and compares the message. The comparison after the completed exchange stays equally strict: the rooms asked for come from the request itself, which are 101 and 103 there, and the current rooms are still given as 103 and 101. An exception of any other type still escapes and fails the test.

The end of the exchange test also deserves one more step. It proves that the old request is refused, but not that the refusal concerns only that old request. A request prepared afresh should show booking 1 in 103 and booking 3 in 101, and exchanging with it should return the rooms to 101, 102 and 103. Without this, code that blocked the pair permanently would satisfy these lines.

The window needs a case of its own, because the choice between rooms is made there. With one extra arrival in 501, the row of 101 offers two rooms. The test selects 501 by its text, so it does not depend on the order of the list, and afterwards booking 1 must be in 501 and booking 501 in 101. Code that always took the first entry would probably move booking 1 to 103 instead and fail.

Before that successful exchange, the same window is used for the failure. After 501 is chosen, booking 501 is moved to 107 behind the window's back. The header says that btSwapRoomClick returns false after its message when the exchange failed, so I expect false, a message ending with the MsgSwapRoomsMoved text, and booking 1 still in 101. I compare the end of the message only, since the window probably puts an introduction of its own before the database error, and that wording is not the subject here.

I leave out what the window says when more than 50 rooms are found. MsgSwapTooMany exists, but the header does not say when the window shows it, and I would rather not fix a guess in a test. The boundary is therefore pinned on PrepareArrivalSwap, where the contract is written down.

@@ -30,7 +30,7 @@
     BookingFixture::SetUp();
     exec(
         "INSERT INTO rooms (room_number, room_type_id, hotel_id, available) VALUES "
-        "('104', 1, 1, 1), ('105', 1, 1, 1), ('106', 1, 1, 1)");
+        "('104', 1, 1, 1), ('105', 1, 1, 1), ('106', 1, 1, 1), ('107', 1, 1, 1)");
     // id: number, status, room, departure, charged nights, room move, locked
     exec(
         "INSERT INTO bookings (booking_id, booking_number, booking_status, room_number, arrival, departure, "
@@ -45,6 +45,29 @@
         "(8, 'B7', 0, '202', '2025-07-05', '2025-07-08', 3, '1899-12-30', '', 1),"
         "(9, 'B8', 4, '102', '2025-07-05', '2025-07-08', 3, '1899-12-30', '', 0)");
   }
+  // Arrivals of one more group in new rooms, each of them a candidate for booking 1; a booking's
+  // id is the number of its room.
+  void addCandidates(int firstRoom, int count) {
+    QStringList added, stays;
+    for (int room = firstRoom; room < firstRoom + count; ++room) {
+      added << QString("('%1', 1, 1, 1)").arg(room);
+      stays << QString("(%1, 'B9', 0, '%1', '2025-07-05', '2025-07-08', 3, '1899-12-30', '', 0)").arg(room);
+    }
+    exec("INSERT INTO rooms (room_number, room_type_id, hotel_id, available) VALUES " + added.join(", "));
+    exec(
+        "INSERT INTO bookings (booking_id, booking_number, booking_status, room_number, arrival, departure, "
+        "days_1, break_date, break_room_number, booking_locked) VALUES " +
+        stays.join(", "));
+  }
+  // The exchange with the first candidate is refused, naming the rooms asked for and those of now.
+  void expectRoomsMoved(const TArrivalSwap& s, const TArrivalSwapRooms& now) {
+    try {
+      SwapArrivalRooms(*db, s.Chosen, s.Candidates[0]);
+      ADD_FAILURE() << "exchanged";
+    } catch (const DbError& e) {
+      EXPECT_EQ(e.text(), MsgSwapRoomsMoved({s.Chosen.Room, s.Candidates[0].Room}, now));
+    }
+  }
   QStringList rooms() {
     DbQuery q(*db, "SELECT room_number FROM bookings WHERE booking_id IN (1, 2, 3) ORDER BY booking_id");
     q.open();
@@ -72,7 +95,25 @@
     const TArrivalSwap s = PrepareArrivalSwap(*db, c.booking);
     EXPECT_EQ(s.Refusal, c.refusal);
     EXPECT_EQ(s.Candidates, c.candidates);
-  }
+    EXPECT_FALSE(s.TooMany);
+  }
+}
+
+TEST_F(ArrivalsSwap, CandidatesStopAtTheLimitAndTellWhenThereAreMore) {
+  // With booking 3, exactly as many as are offered.
+  addCandidates(501, MaxSwapCandidates - 1);
+  TArrivalSwap s = PrepareArrivalSwap(*db, 1);
+  EXPECT_EQ(s.Candidates.size(), MaxSwapCandidates);
+  EXPECT_FALSE(s.TooMany);
+
+  // One more is not offered, but told; the rooms offered can still be exchanged.
+  addCandidates(501 + MaxSwapCandidates, 1);
+  s = PrepareArrivalSwap(*db, 1);
+  EXPECT_TRUE(s.Refusal.isEmpty()) << s.Refusal.toStdString();
+  ASSERT_EQ(s.Candidates.size(), MaxSwapCandidates);
+  EXPECT_TRUE(s.TooMany);
+  SwapArrivalRooms(*db, s.Chosen, s.Candidates.last());
+  EXPECT_EQ(rooms()[0], s.Candidates.last().Room);
 }
 
 TEST_F(ArrivalsSwap, ExchangeRunsInOneTransactionAndChecksAgain) {
@@ -95,12 +136,30 @@
       "(20, 0, '103', '2025-07-07', '2025-07-09')");
   EXPECT_ANY_THROW(SwapArrivalRooms(*db, s.Chosen, s.Candidates[0]));
   EXPECT_EQ(rooms(), QStringList({"101", "102", "103"}));
+  // The same stay in the chosen booking's room, where the other one would go: refused as well.
+  exec("UPDATE bookings SET room_number = '101' WHERE booking_id = 20");
+  EXPECT_ANY_THROW(SwapArrivalRooms(*db, s.Chosen, s.Candidates[0]));
+  EXPECT_EQ(rooms(), QStringList({"101", "102", "103"}));
   exec("DELETE FROM bookings WHERE booking_id = 20");
 
-  // A booking changed since the candidates were read: refused.
-  exec("UPDATE bookings SET departure = '2025-07-09' WHERE booking_id = 3");
-  EXPECT_ANY_THROW(SwapArrivalRooms(*db, s.Chosen, s.Candidates[0]));
-  exec("UPDATE bookings SET departure = '2025-07-08' WHERE booking_id = 3");
+  // Either booking changed since the candidates were read: refused, nothing changed.
+  for (int id : {3, 1}) {
+    SCOPED_TRACE(id);
+    exec(QString("UPDATE bookings SET departure = '2025-07-09' WHERE booking_id = %1").arg(id));
+    EXPECT_ANY_THROW(SwapArrivalRooms(*db, s.Chosen, s.Candidates[0]));
+    EXPECT_EQ(rooms(), QStringList({"101", "102", "103"}));
+    exec(QString("UPDATE bookings SET departure = '2025-07-08' WHERE booking_id = %1").arg(id));
+  }
+
+  // Either booking moved by another desk: refused, and it stays where that desk put it.
+  exec("UPDATE bookings SET room_number = '107' WHERE booking_id = 3");
+  expectRoomsMoved(s, {"101", "107"});
+  EXPECT_EQ(rooms(), QStringList({"101", "102", "107"}));
+  exec("UPDATE bookings SET room_number = '103' WHERE booking_id = 3");
+  exec("UPDATE bookings SET room_number = '107' WHERE booking_id = 1");
+  expectRoomsMoved(s, {"107", "103"});
+  EXPECT_EQ(rooms(), QStringList({"107", "102", "103"}));
+  exec("UPDATE bookings SET room_number = '101' WHERE booking_id = 1");
 
   SwapArrivalRooms(*db, s.Chosen, s.Candidates[0]);
   EXPECT_EQ(rooms(), QStringList({"103", "102", "101"}));
@@ -110,13 +169,16 @@
 
   // The same request again (its first answer was lost, say): the bookings are no longer in the
   // rooms it names, so it is refused, naming them, and never exchanges back.
-  try {
-    SwapArrivalRooms(*db, s.Chosen, s.Candidates[0]);
-    ADD_FAILURE() << "exchanged back";
-  } catch (const DbError& e) {
-    EXPECT_EQ(e.text(), MsgSwapRoomsMoved({"101", "103"}, {"103", "101"}));
-  }
+  expectRoomsMoved(s, {"103", "101"});
   EXPECT_EQ(rooms(), QStringList({"103", "102", "101"}));
+
+  // A request prepared afresh names the rooms as they are now: exchanged back.
+  const TArrivalSwap again = PrepareArrivalSwap(*db, 1);
+  EXPECT_EQ(again.Chosen, (TArrivalSwapSide{1, "103"}));
+  ASSERT_EQ(again.Candidates.size(), 1);
+  EXPECT_EQ(again.Candidates[0], (TArrivalSwapSide{3, "101"}));
+  SwapArrivalRooms(*db, again.Chosen, again.Candidates[0]);
+  EXPECT_EQ(rooms(), QStringList({"101", "102", "103"}));
 }
 
 TEST_F(ArrivalsSwap, WindowPreparesExchangesAndOpensTheChangeWindow) {
@@ -179,6 +241,40 @@
   SetModalHandler({});
   EXPECT_EQ(lead, "201");
   EXPECT_EQ(locks, 0);
+}
+
+// With two rooms offered, the exchange is with the one chosen; one that another desk's move made
+// impossible is said, and the rooms stay as they are.
+TEST_F(ArrivalsSwap, WindowExchangesWithTheRoomChosenAndSaysAFailure) {
+  addCandidates(501, 1);
+  TfrmBookingsViewDay w(*db);
+  w.ViewDate = QDate(2025, 7, 5);
+  w.show();
+  QAbstractItemModel* m = w.dbgrdDayView->model();
+  auto choose501 = [&] {
+    for (int i = 0; i < m->rowCount(); ++i)
+      if (m->index(i, 5).data().toString() == "101") w.dbgrdDayView->setCurrentIndex(m->index(i, 0));
+    w.popBookingSwapRooms->trigger();
+    ASSERT_FALSE(w.cbxSwapRooms->isHidden());
+    EXPECT_EQ(w.cbxSwapRooms->count(), 2);
+    w.cbxSwapRooms->setCurrentIndex(w.cbxSwapRooms->findText("501"));
+    ASSERT_EQ(w.cbxSwapRooms->currentText(), "501");
+  };
+
+  choose501();
+  exec("UPDATE bookings SET room_number = '107' WHERE booking_id = 501");
+  clearMessages();
+  EXPECT_FALSE(w.btSwapRoomClick());
+  ASSERT_FALSE(messages().isEmpty());
+  EXPECT_TRUE(messages().last().endsWith(MsgSwapRoomsMoved({"101", "501"}, {"101", "107"})))
+      << messages().last().toStdString();
+  EXPECT_EQ(rooms(), QStringList({"101", "102", "103"}));
+
+  exec("UPDATE bookings SET room_number = '501' WHERE booking_id = 501");
+  choose501();
+  EXPECT_TRUE(w.btSwapRoomClick());
+  EXPECT_EQ(rooms(), QStringList({"501", "102", "103"}));
+  EXPECT_EQ(QueryRows(*db, "SELECT room_number FROM bookings WHERE booking_id = 501"), QStringList({"101"}));
 }
 
 // The exchange's COMMIT reaches the server, its reply is lost and so is the answer to the desk's
